Saving a goods record or a stock loss does more database work than it needs, all of it inside a write transaction that keeps the other program waiting. `saveGoods` reads the same goods row twice. `addLoss` and `saveLoss` look the goods up and then find them again to move the stock, and a loss that stays on its goods moves that stock twice. `renameCategory` rewrites the rows even when the category already has that name. Please cut this repeated work. Answers and stored values, including the exact stock figure, must stay as they are.

The cost here is the number of statements run while a save holds the database. `Db::Transaction` begins as a writer, so from its first line until `t.commit()` the other program's writes can only wait, up to its busy timeout. Each statement that asks something the transaction already knows lengthens that wait. I therefore look for repeated reads and writes inside the transactions, not for cheaper string handling around them.

`saveGoods` is the plainest case. `checkSave` takes the id, loads the goods, works out which name and category the save would leave, and checks them. A few lines later `RecordEdits::save` gets a `read` function that calls `loadGoods(id)` again. Both reads happen in the same transaction with no write to that row between them, so the second one can only return what the first one did.

I load the goods once in `saveGoods`, pass the row to `checkSave`, and let the `read` function hand the same value to `RecordEdits::save`. I keep `RecordEdits::save` because it decides which fields are written and whether a field moved since it was shown. Replacing it to avoid one read would duplicate those rules. Its `read` parameter is just a function returning an optional record, so it accepts a row that is already in memory.

The missing record needs care. Today `checkSave` answers `Done` when the goods are gone and relies on the later save to say `Gone`. With the row loaded up front, `saveGoods` can answer `Gone` itself through the existing refusal branch, which commits and returns. The category choice still comes first, so a save whose picked category and goods are both gone keeps answering `CategoryGone`.

For losses, `addLoss` first resolves the picked goods with `takeGoods`, then calls `findGoods` on the pair, inserts the row, and finally calls `moveStock` on the same pair. The `findGoods` result is used only as a yes or no. An update already reports how many rows it changed, and `Db::change` returns that number, so the stock move can answer the question itself.

That is why the new helper `takeStock` returns a bool. It updates the goods of the pair and returns false when no row matched. An update that matches no row has written nothing, so a refusal can still commit and leave a caller's own transaction going. In `addLoss` the stock move therefore has to come before the insert, otherwise a refused loss would already be stored. Both sit in one transaction, so no other connection can see the changed order.

I considered skipping the check only when `goodsId` is set, since `takeGoods` has just found that row. That leaves a hole: a goods row whose name or category column is NULL reads as empty text, and a search by pair would probably not find it. Today such a pick is answered with `Gone`. Because `takeStock` searches by the pair, it gives the same answer without a special case, and it also covers a loss with `goodsId` 0.

`saveLoss` does the most work. When a loss stays on its goods, the present lines give the stored quantity back with one update and take the new quantity with another, after a separate `findGoods`. Suppose the stock is 10, the stored loss is 3 and the typed loss is 5. The present code writes 13 and then 8. The new code writes 8 in a single update that computes `spsl+3-5`. With goods picked by id, and counting the pick as one read, the whole save goes from six statements to four.

It is tempting to send just the difference between the two quantities, but that would change stored values. Take a stock of 0.3 and a loss of 0.1 where only the note is edited. The present code computes 0.3 + 0.1, which is 0.4 as a double, and then 0.4 - 0.1, which gives 0.30000000000000004. A difference of 0 would leave 0.3. That may look nicer, but it is a different result, and this work is only about speed. So the statement is `spsl=spsl+?-?`, which evaluates left to right and rounds at the same two points as the two updates. For the same reason I do not skip the move when the quantity is unchanged.

When the loss moves to other goods, two goods rows really do change, so two updates remain. The new goods are charged first, because that update also tells whether they exist, and `Gone` must be answered before anything is written. Only then do the old goods get their quantity back through `moveStock`. The two pairs differ, so the updates touch different rows and their order does not affect the figures. If the old goods have been deleted, the give-back matches nothing, as it does today.

The comparison that decides between one update and two uses the names after `takeGoods` has run, not the names as typed. If the goods were renamed since the pick, `l` holds the present names. The stored loss was read in the same transaction, so both sides of the comparison are current. The windows do pass a picked id: the loss form hands `StockUi::chosenId(Combo2)` to both `addLoss` and `saveLoss`, so this is the usual route.

`renameCategory` has a different kind of waste. If the trimmed new name equals the stored name, it still updates the category, every goods and loss row of that category, and then calls `TradeStore::renameCategory` for purchases and sales, each time with the value already there. On a category with many rows this is the longest hold on the database in this group. I return after the checks when the names are equal. The comparison is exact, so changing only the case of a name still carries through to the other tables.

The checks in `renameCategory` keep their order, and the early return gives back `check`, which is `Done` in that case. A category that is gone, was renamed since it was shown, or clashes with another one is still refused exactly as before. The one thing left out is a set of writes that put identical values back, so another program no longer has a reason to reload after such a rename.

Tests should pin results as well as cost. For losses I would cover a quantity change on the same goods (10 with a loss going from 3 to 5 ends at 8), the 0.3 and 0.1 case compared exactly, a move to other goods, and a move to deleted goods that leaves both the stock and the loss untouched. For goods, a deleted record must still answer `Gone`. `Db::statementCount()` can show that each of these saves, except the move to deleted goods, runs fewer statements, and that a rename to the same name writes nothing.

@@ -158,16 +158,13 @@
     return GoodsSave::ChangedSinceShown;
 }
 
-// The checks of a save on the name and category it leaves; Done when the goods is gone (the save
-// says so).
-GoodsSave checkSave(qint64 id, const Goods& shown, const Goods& typed)
-{
-    std::optional<Goods> g = GoodsStore::loadGoods(id);
-    if (!g)
-        return GoodsSave::Done;
-    g->spmc = kept(shown.spmc, g->spmc, typed.spmc);
-    g->splb = kept(shown.splb, g->splb, typed.splb);
-    return checkGoods(*g, id);
+// The checks of a save on the name and category it leaves in the goods, stored now as `stored`.
+GoodsSave checkSave(const Goods& stored, const Goods& shown, const Goods& typed)
+{
+    Goods left = stored;
+    left.spmc = kept(shown.spmc, stored.spmc, typed.spmc);
+    left.splb = kept(shown.splb, stored.splb, typed.splb);
+    return checkGoods(left, stored.id);
 }
 
 } // namespace
@@ -277,14 +274,18 @@
     Db::Transaction t;
     // A category chosen anew is the one it names now: typed back to the one shown, it is no change.
     GoodsSave check = typed.splb != shown.splb ? takeCategory(typed.splb, categoryId) : GoodsSave::Done;
-    if (check == GoodsSave::Done)
-        check = checkSave(id, shown, typed);
+    // Read once for the checks and the save: nothing writes the row between them in this transaction.
+    std::optional<Goods> found;
+    if (check == GoodsSave::Done) {
+        found = loadGoods(id);
+        check = found ? checkSave(*found, shown, typed) : GoodsSave::Gone;
+    }
     if (check != GoodsSave::Done) {
         t.commit();
         return check;
     }
     const RecordEdits::Result result = RecordEdits::save<Goods>(
-        QStringLiteral("spkc"), id, [id] { return loadGoods(id); },
+        QStringLiteral("spkc"), id, [&found] { return found; },
         [&](RecordEdits& e, const Goods& storedAsIs) {
             const Goods stored = normalised(storedAsIs); // as `shown` and `typed` are
             e.field(QStringLiteral("spmc"), shown.spmc, stored.spmc, typed.spmc);
@@ -384,15 +385,17 @@
         return CategorySave::EmptyName;
     Db::Transaction t;
     const QVariant old = Db::scalar(QStringLiteral("select typename from splb where id=?"), {id});
+    const QString oldName = Db::text(old);
     const CategorySave check = !old.isValid()               ? CategorySave::Gone
-                               : Db::text(old) != shown     ? CategorySave::ChangedSinceShown
+                               : oldName != shown           ? CategorySave::ChangedSinceShown
                                : categoryTaken(trimmed, id) ? CategorySave::Exists
                                                             : CategorySave::Done;
-    if (check != CategorySave::Done) {
+    // Under the name it bears already, the rows that name the category are right as they stand:
+    // none is written again.
+    if (check != CategorySave::Done || trimmed == oldName) {
         t.commit();
         return check;
     }
-    const QString oldName = Db::text(old);
     Db::change(QStringLiteral("update splb set typename=? where id=?"), {trimmed, id});
     for (const char* table : {"spkc", "spsh"})
         Db::change(QStringLiteral("update %1 set splb=? where ").arg(QLatin1String(table)) + kCategoryIs,
@@ -450,6 +453,17 @@
     return a.spmc == b.spmc && a.splb == b.splb && a.shsl == b.shsl && a.shrq == b.shrq && a.bz == b.bz;
 }
 
+// A loss's move of the stock: the goods of the pair get `back` (what the loss took from them before)
+// and then lose `taken`. One statement, but summed in that order, so the stock is rounded exactly as
+// by two moves. False, with nothing written, when no goods bear the pair: the update is itself the
+// check that they exist, so no read goes before it.
+bool takeStock(const QString& category, const QString& name, double back, double taken)
+{
+    const int moved = Db::change(QStringLiteral("update spkc set spsl=spsl+?-? where ") + kPairIs,
+                                 QVariantList{back, taken} + pairValues(category, name));
+    return moved > 0;
+}
+
 // `l` naming the goods picked by `goodsId` (0: none) as they are named now; false when they are gone.
 bool takeGoods(Loss& l, qint64 goodsId)
 {
@@ -468,14 +482,14 @@
 {
     Db::Transaction t;
     Loss l = typed;
-    if (!takeGoods(l, goodsId) || !findGoods(l.splb, l.spmc)) {
+    // The stock moves first: that tells whether the goods exist, before the loss is written.
+    if (!takeGoods(l, goodsId) || !takeStock(l.splb, l.spmc, 0.0, l.shsl)) {
         t.commit();
         return GoodsSave::Gone;
     }
     const qint64 id =
         Db::insert(QStringLiteral("insert into spsh (spmc, splb, shsl, shrq, bz) values (?, ?, ?, ?, ?)"),
                    {l.spmc, l.splb, l.shsl, Db::dateValue(l.shrq), l.bz});
-    moveStock(l.splb, l.spmc, -l.shsl);
     t.commit();
     if (newId)
         *newId = id;
@@ -487,19 +501,26 @@
     Db::Transaction t;
     Loss l = typed;
     const std::optional<Loss> stored = loadLoss(id);
-    const GoodsSave check = !stored                     ? GoodsSave::Gone
-                            : !sameLoss(*stored, shown) ? GoodsSave::ChangedSinceShown
-                            : !takeGoods(l, goodsId) || !findGoods(l.splb, l.spmc) ? GoodsSave::Gone
-                                                                                   : GoodsSave::Done;
+    GoodsSave check = !stored                     ? GoodsSave::Gone
+                      : !sameLoss(*stored, shown) ? GoodsSave::ChangedSinceShown
+                      : !takeGoods(l, goodsId)    ? GoodsSave::Gone
+                                                  : GoodsSave::Done;
+    // The stock gets back what the stored row took, as found here: in the same move when the loss
+    // stays on its goods, otherwise in a move of its own once the other goods are known to exist.
+    bool sameGoods = false;
+    if (check == GoodsSave::Done) {
+        sameGoods = l.splb == stored->splb && l.spmc == stored->spmc;
+        if (!takeStock(l.splb, l.spmc, sameGoods ? stored->shsl : 0.0, l.shsl))
+            check = GoodsSave::Gone;
+    }
     if (check != GoodsSave::Done) {
         t.commit();
         return check;
     }
-    // The stock gets back what the stored row took, as found here.
-    moveStock(stored->splb, stored->spmc, stored->shsl);
+    if (!sameGoods)
+        moveStock(stored->splb, stored->spmc, stored->shsl);
     Db::change(QStringLiteral("update spsh set spmc=?, splb=?, shsl=?, shrq=?, bz=? where id=?"),
                {l.spmc, l.splb, l.shsl, Db::dateValue(l.shrq), l.bz, id});
-    moveStock(l.splb, l.spmc, -l.shsl);
     t.commit();
     return GoodsSave::Done;
 }
